A simulated body whose object is rescaled by code between physics steps, say for a squash-and-stretch effect, stops being drawn between its last two physics states. It jumps ahead to the end of the step, so a moving ball that pulses in size stutters. A change from one positive scale to another along the object's own axes should keep the smooth drawing and show the new scale. Moving or turning the object must still show it where it was put.

presentedWorld() compares the object's current matrix with state_->syncedWorld and returns the current matrix as soon as the two differ in any element. The comment there treats every difference as a move. That is too broad, because a new local scale also changes the matrix while the object stays where the step left it. GlRenderer draws from this function and VQ_CameraController reads the ball's height from it, so the lost interpolation reaches both the picture and the camera.

Take a body that goes from x = 2 to x = 4 in a step, with a presentation fraction of 0.5. Left alone, it is drawn at x = 3. If code sets its scale from 1 to 2 after the step, the present comparison fails and it is drawn at x = 4, half a step's motion too far ahead. With the new check it is drawn at x = 3 with scale 2. The closing formula needs no change for this: it removes the step's final placement from the current matrix, and what remains is the current scale and shear, which the interpolated placement then carries.

The remaining question is how to recognise a pure rescale. Scaling an object along its own axes lengthens or shortens the first three columns of its matrix but leaves their directions and the fourth column alone. A helper beside clampUnit can therefore require an identical fourth column and, for each axis, a positive dot product and a negligible cross product. I prefer this to comparing the matrix with stepToPos_ and stepToRot_, because extracting a rotation from a matrix that may hold shear is less direct than comparing columns. The position test stays exact, so even a tiny move by code is still shown where it was put.

The directions need a small tolerance, since multiplying an axis by a new scale rounds each component separately. The cross product's length is the product of the two lengths and the sine of the angle, so a limit of 1e-5 relative to those lengths means about 1e-5 radians, well above float rounding and far too small to see. Zero-length and mirrored axes fail the dot product test and keep today's result, as do NaN values, because the comparisons are written to reject them. The inequality of the whole matrices stays as the first condition, so an untouched object takes the same path as now, even when one of its axes has zero length.

A test should step a moving dynamic body, set the fraction to 0.5, rescale the object, and expect the midpoint position with the new axis lengths. It should also cover a non-uniform scale on a rotated object. Two further cases guard the existing behaviour: setting the position to x = 10 still gives x = 10, and a quarter turn about y still returns the current matrix, because the old and new x axes then have a dot product of about 0 and their cross product is far above the limit.

@@ -29,6 +29,24 @@
 // NaN and both infinities give 0, so positive infinity does not end up at 1 as 1.5 does.
 float clampUnit(float v) {
     return std::isfinite(v) ? (v < 0.f ? 0.f : (v > 1.f ? 1.f : v)) : 0.f;
+}
+// Whether two world matrices differ at most in the lengths of their axes: the same origin, bit for
+// bit, and every axis pointing the same way. Scaling x from 1 to 2 passes; a move or a turn does
+// not, nor does an axis that is mirrored or has no length.
+bool onlyRescaled(const Mat4& before, const Mat4& now) {
+    // In radians: above the rounding of a rescaled axis, far below a turn that could be seen.
+    constexpr float kMaxTurn = 1e-5f;
+    if (now[3] != before[3]) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a(before[i]);
+        const Vec3 b(now[i]);
+        // As long as both axes' lengths times the sine of the angle between them.
+        const Vec3 off = glm::cross(a, b);
+        const float limit = kMaxTurn * kMaxTurn * glm::dot(a, a) * glm::dot(b, b);
+        // Negated comparisons, so that NaN fails too.
+        if (!(glm::dot(a, b) > 0.f) || !(glm::dot(off, off) <= limit)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -181,9 +199,11 @@
 Mat4 RigidBody::presentedWorld() const {
     const Mat4 now = object().localToWorld();
     if (!world_ || !state_ || kinematic_ || !stepped_ || !state_->inWorld) return now;
-    // An exact comparison: any difference from the matrix last synced means the object was moved
-    // since, and interpolating would draw it away from where it was put.
-    if (now != state_->syncedWorld) return now;  // placed by code since the step: shown where put
+    // A difference from the matrix last synced means that code changed the object since. If it was
+    // moved or turned, interpolating would draw it away from where it was put. If only its scale
+    // changed, it is still where the step left it, and the new scale is carried along below.
+    if (now != state_->syncedWorld && !onlyRescaled(state_->syncedWorld, now))
+        return now;  // placed by code since the step: shown where put
     const float f = world_->presentationFraction();
     if (f >= 1.f) return now;
     const Vec3 pos = glm::mix(stepFromPos_, stepToPos_, f);
